Convert in the end-to-end fixture waits for the conversion run however long it takes. If an encoder hangs, or the run waits for something that never comes, the test never returns and gives no hint of where the run stood. A run that goes on far longer than these short clips can need should be closed, and its test should fail. The failure should say how far the current file had come and which encoder processes were still there, with their process states. Runs that end in time must behave as they do now.

Convert hands control to the program with ActionConvertNow->trigger(), and that call returns only when the whole run is over. While it lasts, the only code of the fixture that gets a turn is the probe timer, and that one is started only when a test passes `during`. Nothing in the function sets an upper bound on the wait, so a run that never finishes means a test that never finishes.

This matters more here than in a unit test, because a real encoder process takes part. An encoder that blocks on a pipe, stops, or ends without the run noticing leaves trigger() waiting. The only way out is then whatever kills the test program from outside. That outside kill takes the remaining tests with it, and it says nothing about which file was being converted or what the encoder was doing.

Take a test that queues the twenty-second clip alone, with an encoder that stops responding after seven seconds of video. Under the present lines trigger() does not return, and a `during` that waits for more progress is called every 20 ms without end. Under the new lines a timer fires after 300 seconds and the test fails with a text such as: The run has not ended after 300 s: file 1 of 1, 7 of 20 s reached, followed by the text of labelCurrentInfo and "encoder 1234 in state T". The run is then closed and trigger() can return.

The timer belongs in Convert itself, as a second local QTimer next to the probe. The probe already relies on events being dispatched during trigger(), and the run is documented to wait in a nested event loop that sleeps until events arrive, so a timer event wakes it. A separate thread would also fire if the user-interface thread were blocked, but it could not safely touch the window or the run from there. The waits outside the event loop, such as stopping an encoder, are documented as bounded by a timeout.

To end the run I call Close() on the window's ConversionRun. StopConversion() looks like the milder choice, but it addresses the video encoder and lets the run end before the next entry, so a stuck thumbnail step might keep it waiting. Pressing Convert again has a similar drawback. Close() is described as ending the run at once in whichever step it is, with both encoders told to quit and then killed after the timeout. After it the window can start no further run, which is acceptable because the test has already failed.

The window probably calls Close() again when it is destroyed at the end of the test. A window that is closed and then destroyed probably reaches it twice already, so I expect the second call to be harmless, but this is worth checking in the engine before relying on it. It concerns only the failing path.

The order inside the handler matters. The description has to be taken before Close(), because afterwards the encoders are gone and their states with them. The failure is also recorded before Close(), so the text survives even if closing goes wrong. The handler stops the probe first, so that a `during` waiting for some progress is not called against a run that is being torn down. If `during` has not yet returned true, the text says so, since a test that acts in the middle of a run may hang precisely because its moment never arrived.

The limit is a fixed 300 seconds for a whole run. I considered measuring only the time without progress, which would allow any total length. That needs a comparison of snapshots and a decision on what counts as progress, and it would miss a run that keeps changing its display without finishing. The clips last 2 and 20 seconds, and the tests queue a few of them at most as far as I know, so five minutes leaves a wide margin even on a slow machine. If the test runner has its own time limit for a test, it has to be longer than this one for the message to appear; that is to be checked in the build configuration.

For the encoder part of the text, the /proc scan already does most of the work. EncoderChildren reads the state letter from the stat line with sscanf and then discards it, returning only process ids. That letter is what a person needs with a hang: S suggests an encoder waiting for something, T a stopped one, and Z one that has ended but was not reaped, which points at the program rather than the encoder.

EncoderChildren must keep returning a vector of pid_t, because tests iterate over its result and compare it with empty, and one asks for the children of another process. So I move the scan into the unnamed namespace, where it yields process id and state together, and EncoderChildren keeps only the ids. Writing a second scan for the failure text would duplicate the parsing of the parenthesised process name, which is the delicate part.

The scan has to give the same answer as before. For the stat line "1234 (libq7z) S 1200 …" with `of` 0 in a test process whose id is 1200, the present code appends 1234 and drops the S. The new code finds the same closing parenthesis, reads S and 1200, compares 1200 with getpid(), and EncoderChildren again returns 1234. A name such as "self" still becomes 0 through atoi and is skipped, a process that vanishes between readdir and opening its stat file still gives an empty line and is skipped, and the order is still that of the directory.

For the position in the run I read the public progress member of ConversionRun, which holds the file's place, the number of files, and the reached and total seconds. These values can be 0 when the run hangs before the encoder has reported anything, for example while file lengths are still being read. For that case the text also quotes labelCurrentInfo, which probably shows the status then, and it says "no encoder process" when the scan finds none. That combination separates a run stuck before its first encoder from one stuck inside an encoder.

A run that ends in time sees little of this. The watchdog is local, so it is destroyed when Convert returns and cannot fire in a later part of the test. The probe keeps its 20 ms interval and its latch. In a test that passes no `during`, there is now one running timer where there was none, and it stays silent until the limit.

I add no test that provokes the hang, because it would have to wait for the full limit and then expect a failure. What should pin the change down is the existing use: the tests that loop over EncoderChildren() or expect it to be empty exercise the moved scan, and every call of Convert exercises the armed but silent watchdog. To try the failing path by hand, I would lower the limit for a moment and send a stop signal to the encoder from `during`, then look for state T in the message.

@@ -1,8 +1,9 @@
 /*
  * Fixture for end-to-end conversion tests. The suite makes two clips once in a shared temporary
  * folder. Each test links the encoder into its own folder, fills the main window's output folder
- * and file list, and triggers Convert Now. The results are then checked with MediaProbe and by
- * scanning /proc for encoder processes.
+ * and file list, and triggers Convert Now. A run that does not end in time is closed and fails its
+ * test, telling where it stood. The results are then checked with MediaProbe and by scanning /proc
+ * for encoder processes.
  */
 #include "tests/e2e/ConversionFixture.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/ChildProcesses.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace velmora::test {
 
@@ -28,6 +35,10 @@
 // Created in SetUpTestSuite and released in TearDownTestSuite; ShortSource and LongSource are only
 // usable in between.
 std::unique_ptr<TemporaryFolder> sources;
+
+// How long Convert lets a run go on before it closes it: far more than a few clips of at most 20
+// seconds need, even on a slow machine.
+constexpr std::chrono::seconds kLongestRun{300};
 
 void MakeClip(const std::string& path, int seconds) {
     const std::string length = std::to_string(seconds);
@@ -38,6 +49,60 @@
                       "-q:v", "5", "-c:a", "aac", "-shortest"});
 }
 
+// An encoder process as its stat file in /proc shows it.
+struct EncoderChild {
+    pid_t pid = 0;
+    char state = 0; // R running, S sleeping, D waiting for a disk, T stopped, Z ended but not reaped
+};
+
+// The process behind a name in /proc, if it is an encoder that `parent` has started.
+std::optional<EncoderChild> EncoderAt(const std::string& name, pid_t parent) {
+    EncoderChild encoder;
+    // atoi gives 0 for names that are not numbers, such as "self", and these are skipped.
+    encoder.pid = static_cast<pid_t>(std::atoi(name.c_str()));
+    if (encoder.pid <= 0)
+        return std::nullopt;
+    std::ifstream stat("/proc/" + name + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid …; comm may hold blanks, so read after its closing parenthesis.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || line.find("(libq7z)") == std::string::npos)
+        return std::nullopt;
+    // For "1234 (libq7z) S 1200 …" the scan reads state 'S' and parent 1200.
+    int startedBy = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &encoder.state, &startedBy) != 2 ||
+        startedBy != parent)
+        return std::nullopt;
+    return encoder;
+}
+
+std::vector<EncoderChild> EncodersOf(pid_t parent) {
+    std::vector<EncoderChild> encoders;
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    while (const dirent* entry = readdir(proc.get())) {
+        if (const std::optional<EncoderChild> encoder = EncoderAt(entry->d_name, parent))
+            encoders.push_back(*encoder);
+    }
+    return encoders;
+}
+
+// Where the window's run stands, for the failure of a run that does not end. The numbers are 0
+// while the encoder has told nothing yet.
+std::string DescribeRun(const TfrmMain& frmMain) {
+    const ProgressState& progress = frmMain.Conversion().progress;
+    std::ostringstream text;
+    text << "file " << progress.place << " of " << progress.placeCount << ", " << progress.FFurthestTime
+         << " of " << progress.FCurrentDuration << " s reached, labelCurrentInfo shows \""
+         << frmMain.labelCurrentInfo->text().toStdString() << "\"";
+    const std::vector<EncoderChild> encoders = EncodersOf(getpid());
+    if (encoders.empty())
+        text << ", no encoder process";
+    for (const EncoderChild& encoder : encoders)
+        text << ", encoder " << encoder.pid << " in state " << encoder.state;
+    return text.str();
+}
+
 } // namespace
 
 ConversionTest::ConversionTest() {
@@ -74,6 +139,7 @@
 }
 
 void ConversionTest::Convert(const std::function<bool()>& during) {
+    TfrmMain& frmMain = windows->frmMain;
     QTimer probe;
     // Without `during`, done starts true; otherwise the probe calls `during` every 20 ms and
     // latches done at its first true, so later ticks stop calling it.
@@ -86,8 +152,21 @@
         });
         probe.start();
     }
-    // The probe is local, so it can only fire while events are dispatched during trigger().
-    windows->frmMain.ActionConvertNow->trigger();
+    // A run that hangs would keep trigger() from returning; closing it ends it in whichever step
+    // it is. The description comes first, while the encoders are still there.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kLongestRun);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        probe.stop();
+        ADD_FAILURE() << "The run has not ended after " << kLongestRun.count()
+                      << " s: " << DescribeRun(frmMain)
+                      << (done ? "" : "; `during` has not returned true");
+        frmMain.Conversion().Close();
+    });
+    watchdog.start();
+    // Both timers are local, so they can only fire while events are dispatched during trigger().
+    frmMain.ActionConvertNow->trigger();
 }
 
 std::vector<std::string> ConversionTest::Names(const std::string& where) {
@@ -100,27 +179,9 @@
 
 std::vector<pid_t> ConversionTest::EncoderChildren(pid_t of) {
     std::vector<pid_t> children;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    while (const dirent* entry = readdir(proc.get())) {
-        // atoi gives 0 for names that are not numbers, such as "self", and these are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid …; comm may hold blanks, so read after its closing parenthesis.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find("(libq7z)") == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        // For "1234 (libq7z) S 1200 …" the scan reads state 'S' and parent 1200; `of` 0 stands for
-        // this test process.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == (of != 0 ? of : getpid()))
-            children.push_back(pid);
-    }
+    // `of` 0 stands for this test process.
+    for (const EncoderChild& encoder : EncodersOf(of != 0 ? of : getpid()))
+        children.push_back(encoder.pid);
     return children;
 }
 
